The thread pool tests repeat the same small pieces by hand. A counting work item already exists, yet several tests spell out an equivalent lambda, items that raise an `Exception` are written out each time, and two tests carry their own mutex to collect values from workers. The four-worker test also keeps a start counter beside the set of thread ids, though both describe the same event. Please have the tests share these pieces, so that each test shows mainly what it checks. The existing checks must all stay as strict as they are now.

`TCountingItem` increments a counter through its `Runs` pointer and holds a `shared_ptr` called `Alive`. Its comment ties it to the question of whether the copy was freed, so a test that only wants to count runs has no obvious reason to use it. Instead, the tests for the error hook, for the dropped exception and for items queued from running items write `[&] { Runs.fetch_add(1); }`, which does the same work. The items that raise "first", "second" and "dropped" are also one lambda with three different messages.

The second kind of repetition is locking. The first-in-first-out test declares a vector and a mutex, and its item takes a `lock_guard` before `push_back`. The four-worker test does the same with a set of thread ids, and it needs an inner block so that the guard is gone before the item blocks in `Go.acquire()`. That inner block matters: if the lock were held while waiting, the other three items could not get past it and the test would hang. It is better to settle this detail in one place than to rely on every author of a test to remember it.

I start with `TCountingItem`, because it needs very little. Giving `Alive` an empty default lets a test write `TCountingItem{&Runs}`, while initialisation with both members still compiles and means the same. The struct remains an aggregate, which default member initialisers permit in the C++ version that this file already needs for its semaphores. The comment has to change too, since `Alive` becomes optional. Beside it I add `TRaisingItem`, which holds a `QString` and throws an `Exception` with that text.

For the locking I add a small class template, `TRecorder`, with `Add` and `Values`. `Add` appends under the lock, and `Values` returns a copy under the same lock. Returning a copy rather than a reference is deliberate, because the four-worker test reads the values while workers may still be adding, and a reference would escape the lock. The lists are short, at most 200 integers in the ordering test, so the cost of copying is not a concern.

In the four-worker test the recorder also makes the `Started` counter unnecessary. At present an item inserts its thread id, then increments `Started`, then blocks. The main thread spins until the counter reaches 4 and then reads the set. With a recorder the number of recorded ids is itself the number of started items, so the loop can wait for four entries. It has to be a list rather than a set for this. If a set were polled and two items ran on one thread, the set would stay below four and the test would hang instead of reaching the check.

The distinctness check therefore needs a separate step. After the loop I copy the ids and build a `std::set` named `Threads` from them, so the existing comparison of `Threads.size()` with `4u` stands unchanged. Take ids A, B, C and D: today the counter reads 4 and the set holds four entries, and afterwards the recorder holds four entries and the set built from them also has four. For a hypothetical A, A, B, C the set has three entries either way, so the comparison fails just as it does now.

The error hook test gives the same sequence with the shared items. It queues an item raising "first", a counting item, one raising "second" and another counting item. `Runs` should end at 2 before and after, and the hook should receive the same two messages in the same order. In the test with the foreign exception, the `throw 42` lambda stays inline, because an `int` outside the `Exception` family is the whole point there and it occurs once. `Runs` is still expected to be 1, since the last counting item is queued behind the one that ends the only worker.

I considered a fixture holding a pool, a counter and a lock, but the pool sizes differ between tests, and a fixture would hide values that matter to the reader. I also leave the outer item of the nested queueing test as a lambda. It increments `Runs` and then queues another item, so only the inner item matches `TCountingItem`.

Lifetimes need a short check, because items keep pointers or references to locals. In the ordering test the recorder is declared before the pool, as the vector and mutex are today. In the four-worker test it is declared after the pool, again like the objects it replaces. That is safe as long as the test calls `Destroy` before it ends, since `Destroy` joins the workers.

No new test is needed, because the behaviour of the pool is not touched and the present assertions already pin what matters: 200 values in order, the run counts, the messages and the four distinct threads. The ordering test reads `Values()` once after `Destroy` into a vector still called `Order`, so its assertions keep their wording. No further includes are required, as the mutex, set, thread and vector headers serve the tests already, and `QString` arrives with the pool's own header.

@@ -14,29 +14,53 @@
 
 namespace {
 
-// A work item that counts how often it ran and whether its copy was freed.
+// A work item that counts how often it ran; Alive, if given, shows whether its copies were freed.
 struct TCountingItem {
   std::atomic<int> *Runs;
-  std::shared_ptr<int> Alive;
+  std::shared_ptr<int> Alive = nullptr;
   void operator()() const { Runs->fetch_add(1); }
+};
+
+// A work item that raises an Exception with the given message.
+struct TRaisingItem {
+  QString Message;
+  void operator()() const { throw Exception(Message); }
+};
+
+// Collects values from the workers in the order they come in. Any thread; the lock is held only inside
+// the calls, so an item may block after Add.
+template <typename TValue> class TRecorder {
+public:
+  void Add(const TValue &Value)
+  {
+    std::lock_guard Guard(FLock);
+    FValues.push_back(Value);
+  }
+  // A copy of what has come in so far.
+  std::vector<TValue> Values() const
+  {
+    std::lock_guard Guard(FLock);
+    return FValues;
+  }
+
+private:
+  mutable std::mutex FLock;
+  std::vector<TValue> FValues;
 };
 
 } // namespace
 
 TEST(TThreadPool, RunsItemsFirstInFirstOutAndIgnoresEmptyItems)
 {
-  std::vector<int> Order;
-  std::mutex Lock;
+  TRecorder<int> Recorder;
   TThreadPool Pool(1);
   for (int I = 0; I < 200; ++I) {
-    Pool.Queue([&, I] {
-      std::lock_guard Guard(Lock);
-      Order.push_back(I);
-    });
+    Pool.Queue([&, I] { Recorder.Add(I); });
     if (I % 50 == 0)
       Pool.Queue(TThreadMethod()); // no code: nothing queued
   }
   Pool.Destroy(); // the queue is drained before the worker ends
+  const std::vector<int> Order = Recorder.Values();
   ASSERT_EQ(Order.size(), 200u);
   for (int I = 0; I < 200; ++I)
     EXPECT_EQ(Order[I], I);
@@ -54,7 +78,7 @@
   for (int I = 0; I < 100; ++I)
     Pool.Queue([&] {
       Runs.fetch_add(1);
-      Pool.Queue([&] { Runs.fetch_add(1); });
+      Pool.Queue(TCountingItem{&Runs});
     });
   Go.release();
   Pool.Destroy();
@@ -86,10 +110,10 @@
     Errors.push_back(E.Message());
   };
   std::atomic<int> Runs{0};
-  Pool.Queue([] { throw Exception(QStringLiteral("first")); });
-  Pool.Queue([&] { Runs.fetch_add(1); });
-  Pool.Queue([] { throw Exception(QStringLiteral("second")); });
-  Pool.Queue([&] { Runs.fetch_add(1); });
+  Pool.Queue(TRaisingItem{QStringLiteral("first")});
+  Pool.Queue(TCountingItem{&Runs});
+  Pool.Queue(TRaisingItem{QStringLiteral("second")});
+  Pool.Queue(TCountingItem{&Runs});
   Pool.Destroy();
   EXPECT_EQ(Runs.load(), 2);
   EXPECT_EQ(Errors, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second")}));
@@ -100,10 +124,10 @@
 {
   std::atomic<int> Runs{0};
   TThreadPool Pool(1);
-  Pool.Queue([] { throw Exception(QStringLiteral("dropped")); });
-  Pool.Queue([&] { Runs.fetch_add(1); });
+  Pool.Queue(TRaisingItem{QStringLiteral("dropped")});
+  Pool.Queue(TCountingItem{&Runs});
   Pool.Queue([] { throw 42; });
-  Pool.Queue([&] { Runs.fetch_add(1); }); // the only worker has ended: freed unrun
+  Pool.Queue(TCountingItem{&Runs}); // the only worker has ended: freed unrun
   Pool.Destroy();
   EXPECT_EQ(Runs.load(), 1);
   ASSERT_TRUE(Pool.Threads()[0]->FatalException());
@@ -113,23 +137,16 @@
 TEST(TThreadPool, FourWorkersRunFourItemsAtOnceAndAFifthWaits)
 {
   TThreadPool Pool(4);
-  std::atomic<int> Started{0};
+  TRecorder<std::thread::id> Started;
   std::atomic<bool> FifthRan{false};
   std::counting_semaphore<> Go{0};
-  std::mutex Lock;
-  std::set<std::thread::id> Threads;
   for (int I = 0; I < 4; ++I)
-    Pool.Queue([&] {
-      {
-        std::lock_guard Guard(Lock);
-        Threads.insert(std::this_thread::get_id());
-      }
-      Started.fetch_add(1);
-      Go.acquire();
-    });
+    Pool.Queue([&] { Started.Add(std::this_thread::get_id()); Go.acquire(); });
   // Each of the four blocks until released, so all four can only have started on four threads at once.
-  while (Started.load() < 4)
+  while (Started.Values().size() < 4)
     std::this_thread::yield();
+  const std::vector<std::thread::id> Ids = Started.Values();
+  const std::set<std::thread::id> Threads(Ids.begin(), Ids.end());
   Pool.Queue([&] { FifthRan.store(true); });
   EXPECT_EQ(Threads.size(), 4u);
   EXPECT_FALSE(FifthRan.load()); // every worker is busy
